The about and help windows can end up partly off the screen. One that opens is centred on the main window wherever that puts it, even past the edge of the monitor. When its size changes while it is open, it keeps its top left corner and grows to the right and down, away from its middle and possibly off the screen. Open these windows inside the main window's monitor, and let a resized one keep its middle and stay inside the monitor it is on. Without a change of size, the window should stay where the player dragged it.

The main window already has the behaviour I want for the two others: `layoutMain` limits its top left corner so that the window lies inside the rectangle that `workArea()` returns. `mirrorDialog` has nothing similar. When it creates the window, it takes the middle of the main window's rectangle, subtracts half of the new window's size and passes the result straight to `CreateWindowExW`. If the about or help window is larger than the main window, and the main window sits near an edge, the result can lie outside the monitor.

The other branch, for a window already open, calls `SetWindowPos` with `SWP_NOMOVE`. The size is the client area times the zoom plus the frame, so a larger zoom makes the window extend further to the right and down from a fixed corner. A window that was centred is then no longer centred, and its lower part may pass the bottom of the screen. A click, Enter or Escape probably still closes it, but its text is what the player opened it for.

An example for the resize: the work area runs from 0,0 to 1920,1040, and the window stands at 700,600 with a size of 500 by 400. It becomes 1000 by 800. Today the corner stays at 700,600, so the bottom edge is at 1400, which is 360 pixels below the work area. With the new behaviour the middle stays at 950,800, which gives the corner 450,400. The vertical limit is 1040 minus 800, so the corner becomes 450,240 and the whole window is visible.

An example for the opening: in the same work area, the main window spans 0 to 600 horizontally and the window to open is 800 wide. Today x is (0 + 600 - 800) / 2, which is -100, so a strip 100 pixels wide is cut off on the left. The limit turns this into 0. Where the centred position already fits, the limit changes nothing, and the window opens exactly where it does now.

I split the arithmetic into two small helpers: one finds the centred corner, the other limits a corner to an area. The second is the same min and max that `layoutMain` performs, so `layoutMain` can call it and get identical coordinates. The order matters: the maximum with the area's left and top is applied last, so a window too large for the area begins at the area's top left and its title bar remains reachable. Keeping one version of that rule is better than copying it into `mirrorDialog`.

The monitor needs some care. `workArea()` always asks about the main window, which is right for opening, because the new window is centred there. An open window has a caption, so the player can drag it to another monitor, and limiting it to the main window's monitor would pull it back. I therefore move the monitor query into a helper that takes the window, and `workArea()` calls it with `main_.window` and `fullScreen_`. Its signature and result stay the same, so the class declaration needs no change. A resized window passes its own handle with the same `fullScreen_` flag, so in full screen it may use the whole monitor, taskbar strip included.

I considered centring on the main window again at every resize, but that would discard the place the player chose. Keeping the window's own middle respects it. For the same reason I compare the current outer size with the wanted one and call `SetWindowPos` only when they differ. `mirrorDialog` also runs when nothing about the size has changed, and a window deliberately left half off the edge should not jump then. Comparing sizes rather than zooms also covers a frame whose thickness changes at the same zoom.

A check by hand should pin down four cases: opening with the main window near a corner, resizing near the bottom edge, resizing on a second monitor, and a title or menu update that leaves a dragged window in place. A second monitor to the left of the primary one is worth including, because its coordinates are negative. The limit compares against the area's own edges rather than against zero, so it holds there too. The move now sends the window a position change it did not get before; the window procedure probably ignores that for these windows, but this still has to be checked.

@@ -29,6 +29,26 @@
     RECT r{0, 0, width, height};
     AdjustWindowRectExForDpi(&r, style, menu, 0, GetDpiForWindow(window));
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor `window` is on: its work area, or all of it when `whole`.
+RECT monitorArea(HWND window, bool whole) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return whole ? monitor.rcMonitor : monitor.rcWork;
+}
+
+// The top left corner that puts the middle of a window of this size on the middle of `over`.
+POINT centredOn(const RECT& over, SIZE size) {
+    return {(over.left + over.right - size.cx) / 2, (over.top + over.bottom - size.cy) / 2};
+}
+
+// The corner moved only as far as a window of this size needs to lie inside `area`; a window too
+// large for it begins at the area's top left.
+POINT keptInside(const RECT& area, POINT corner, SIZE size) {
+    return {std::max(area.left, std::min(corner.x, area.right - size.cx)),
+            std::max(area.top, std::min(corner.y, area.bottom - size.cy))};
 }
 
 void setText(HWND window, const std::string& text) {
@@ -83,10 +103,7 @@
 }
 
 RECT App::workArea() const {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(main_.window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return fullScreen_ ? monitor.rcMonitor : monitor.rcWork;
+    return monitorArea(main_.window, fullScreen_);
 }
 
 // The room on the window's monitor: its work area less the window's frame, or the whole
@@ -136,11 +153,9 @@
             }
         }
         // Kept inside the monitor's work area.
-        const RECT work = workArea();
-        const LONG x = std::max(work.left, std::min(place.left, work.right - size.cx));
-        const LONG y = std::max(work.top, std::min(place.top, work.bottom - size.cy));
-        if (x != place.left || y != place.top)
-            SetWindowPos(main_.window, nullptr, x, y, 0, 0,
+        const POINT corner = keptInside(workArea(), {place.left, place.top}, size);
+        if (corner.x != place.left || corner.y != place.top)
+            SetWindowPos(main_.window, nullptr, corner.x, corner.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (zoom != main_.zoom || offset.x != main_.offset.x || offset.y != main_.offset.y)
@@ -191,20 +206,28 @@
     const SIZE size =
         outer(main_.window, kDialogStyle, false, client.width * zoom, client.height * zoom);
     if (!dialog_.window) {
-        // Centred on the main window.
+        // Centred on the main window, but inside its monitor.
         RECT over;
         GetWindowRect(main_.window, &over);
+        const POINT corner = keptInside(workArea(), centredOn(over, size), size);
         dialogOf_ = open;
         dialog_.window = CreateWindowExW(0, kClass, wide(game_->title(*open)).c_str(), kDialogStyle,
-                                         (over.left + over.right - size.cx) / 2,
-                                         (over.top + over.bottom - size.cy) / 2, size.cx, size.cy,
-                                         main_.window, nullptr, instance_, this);
+                                         corner.x, corner.y, size.cx, size.cy, main_.window,
+                                         nullptr, instance_, this);
         EnableWindow(main_.window, FALSE);
         ShowWindow(dialog_.window, SW_SHOW);
     } else {
         setText(dialog_.window, game_->title(*open));
-        SetWindowPos(dialog_.window, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Another size keeps the window's middle, inside the monitor it is on now; at the same
+        // size it stays where the player put it.
+        RECT now;
+        GetWindowRect(dialog_.window, &now);
+        if (now.right - now.left != size.cx || now.bottom - now.top != size.cy) {
+            const POINT corner = keptInside(monitorArea(dialog_.window, fullScreen_),
+                                            centredOn(now, size), size);
+            SetWindowPos(dialog_.window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     if (zoom != dialog_.zoom)
         InvalidateRect(dialog_.window, nullptr, FALSE);
